The options test that checks what each combo shows and writes back for a stored value is hard to read and hard to diagnose. For the refresh interval, DLMAX and ReorganizeCount, part of the expected result stands in a table and the rest is computed by a conditional inside the check. Several of those checks also fail without saying which stored value was under test. Each case should state its stored value, selected entry and written value together as plain numbers, and a failure should name the setting and the stored value. The cases and their expected results stay the same.

The test runs four loops over small tables. Each loop puts a raw value in the settings, builds a `CDialogSetupProperties`, looks at the index that a combo selects, calls `Store` on the page and looks at the setting again. So every case has three numbers: the stored value, the selected index and the value written back. Only the first loop says so openly, through its local `KeepCase` struct with the fields `stored`, `index` and `written`.

The other three loops use `std::pair<int, int>`, which has room for two of the three numbers. The missing one is worked out inside the check. For `AUTOUPT` the written value is `index == 0 ? 0 : stored`, for `DLMAX` the index is `stored >= 0 && stored <= 3 ? stored : -1`, and for `ReorganizeCount` the written value is `stored == 75 ? 100 : stored`. The pairs do not even agree on their second member: it is the index in two tables and the written value in the `dlmax` table.

This is awkward for two reasons. A reader has to evaluate a conditional to learn what a row expects, although the rows exist to make that plain. The conditionals are also a small model of the behaviour under test, and a model can be wrong in the same way as the code it describes. The `AUTOUPT` expression goes further and derives one expectation from another, so a mistake in the index column would quietly change the expected written value as well.

The row with 45 minutes shows the difference. At present the table holds `{45, 0}`, and the reader sees index 0, goes down to the last check, evaluates `index == 0 ? 0 : stored` and arrives at 0. With the full row it is `{45, 0, 0}`: stored 45, entry 0, written 0. The row for 30 becomes `{30, 1, 30}`, which says directly that a value with its own entry survives.

The `DLMAX` row for 4 is the clearest example of the opposite gap. Today it is `{4, 1}`, which looks like index 1 but means that 1 is written. The index comes from the range expression and is -1, because 4 is above 3. The full row is `{4, -1, 1}`, so the empty selection and the default that replaces it stand side by side. The row for -1 becomes `{-1, -1, 1}` by the same evaluation, while 0 and 3 give 0 and 3 in all three columns.

The second weakness is the failure output. Some checks append the stored value and others do not: the text of entry 0 and the written `AUTOUPT`, the index for `DLMAX`, and both checks for `ReorganizeCount` have no message. That matters because different rows share expected values. Stored counts 75 and 100 both expect index 1, so a failing index check does not tell which of them went wrong. The same holds for 4 and -1 in the `dlmax` table, which both expect no selection.

The first loop already contains the right shape, so I reuse it and do not invent another. I move the struct out of the test body, next to the `pick` helper, and call it `ComboCase`, since it is no longer about the keep combo alone. Its comment defines the three fields once, including that -1 as an index means no selection. All four tables then have the same type and the same column order.

For the messages I use `SCOPED_TRACE` at the top of each loop body, with the setting's name and the stored value. Appending `<< c.stored` to the checks that lack it would also work, but it has to be remembered for every check added later. A trace covers every check in its scope, including one that fails inside a function called from the loop. It lives until the end of the iteration, so a value does not leak into the next row.

With the trace in place, the messages in the first loop that repeat `c.stored` are redundant. The index check there runs for pages 1 and 2 with the same stored value, and today its message does not say which page failed. I let it name the page instead. The two checks on the written `MAXAMT` values need no extra text, because the expressions that the framework prints already contain `rss` or `podcast`.

I considered one helper function that takes a setting, a page index, a control id and a table, and runs the whole loop. It would shorten the test, but the loops are not quite alike. The first one covers two pages and marks them as modified, and the interval loop also checks the text of entry 0. A helper would need options for these differences, and its checks would all report the same source line. Four plain loops with one row type are easier to follow.

A parameterized test is the other candidate, as each row would then get its own test name. It would need a parameterized fixture derived from the existing one and would replace the test's present name with generated ones. That is a large step for a problem that lies in how the rows are written, so I leave the test as one test under its name.

The expected values must not move, so I check each conditional against every row. For the intervals, 45 and 0 have index 0 and give 0, while 30 and 720 have a nonzero index and give themselves. For `ReorganizeCount`, 75 gives 100, and 50, 100 and 200 give themselves. These are exactly the numbers that go into the third column, so no case is lost and no check becomes weaker.

The comments need some care, because several of them explain what the conditionals or the pairs left out. Remarks about a particular value, such as 45 falling back to the disabled entry or 75 not being offered, now belong beside its row. The remark that a direct `Store` writes a page which was not marked as changed stays at the call, since it explains the call and not a row. In the interval loop I also look up the combo once, into a local variable as the `DLMAX` loop does already, and use it for both checks.

Nothing outside the test is affected, and the sheet and its pages need no change. What has to hold afterwards is that the test still passes with the same nineteen stored values counted across the tables: seven for `MAXAMT`, and four each for the other three settings. To confirm the diagnostics, it is enough to alter one expected number locally, for instance the index in the 75 row, and see that the message names `ReorganizeCount` and 75.

@@ -42,6 +42,14 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
+
+// One row of a combo's table: the value in the settings, the entry that the combo then selects (-1
+// for no selection), and the value that the page writes back when it is stored without a pick.
+struct ComboCase {
+    int stored;
+    int index;
+    int written;
+};
 
 } // namespace
 
@@ -115,66 +123,84 @@
 // loops because a page has to read the value set just before it.
 TEST_F(MainFrameTest, OptionsPagesShowStoredValuesByTheirTables)
 {
-    struct KeepCase {
-        int stored;
-        int index;
-        int written;
+    // The items kept per channel, on the News and the Podcast page alike. The two small numbers 5
+    // and 10 are mapped to larger entries.
+    const ComboCase keep[] = {
+        {0, 0, 0},
+        {-3, 0, 0}, // a negative count is stored as 0
+        {5, 1, 50},
+        {10, 2, 100},
+        {7, -1, 0}, // matches no entry
+        {200, 3, 200},
+        {1000, 6, 1000},
     };
-    // Stored value, selected index, value written back. The two small numbers are mapped: 5
-    // selects entry 1 and comes back as 50, 10 selects entry 2 and comes back as 100. 7 matches no
-    // entry, shows no selection and is stored as 0, as is the negative -3.
-    const KeepCase keep[] = {{0, 0, 0}, {-3, 0, 0}, {5, 1, 50}, {10, 2, 100}, {7, -1, 0}, {200, 3, 200}, {1000, 6, 1000}};
-    for (const KeepCase& c : keep) {
+    for (const ComboCase& c : keep) {
+        SCOPED_TRACE(testing::Message() << "MAXAMT stored as " << c.stored);
         core::settings().rss.MAXAMT = c.stored;
         core::settings().podcast.MAXAMT = c.stored;
         CDialogSetupProperties sheet;
         for (int page : {1, 2}) {
             auto* combo = control<QComboBox>(sheet.Page(page), 1049);
-            EXPECT_EQ(combo->currentIndex(), c.index) << c.stored;
+            EXPECT_EQ(combo->currentIndex(), c.index) << "page " << page;
             sheet.Page(page)->SetModified();
         }
         sheet.Page(1)->Store();
         sheet.Page(2)->Store();
-        EXPECT_EQ(core::settings().rss.MAXAMT, c.written) << c.stored;
-        EXPECT_EQ(core::settings().podcast.MAXAMT, c.written) << c.stored;
-    }
-
-    // 45 has no entry of its own and falls back to index 0, the disabled one, so storing the page
-    // turns it into 0. 30 and 720 keep their value.
-    const std::pair<int, int> intervals[] = {{45, 0}, {30, 1}, {720, 6}, {0, 0}};
-    for (auto [stored, index] : intervals) {
-        core::settings().podcast.AUTOUPT = stored;
-        CDialogSetupProperties sheet;
-        EXPECT_EQ(control<QComboBox>(sheet.Page(2), 1101)->currentIndex(), index) << stored;
-        EXPECT_EQ(control<QComboBox>(sheet.Page(2), 1101)->itemText(0), LoadText(3105));
-        // The page was not marked as changed here, yet calling Store directly writes it: 45
-        // becomes 0.
+        EXPECT_EQ(core::settings().rss.MAXAMT, c.written);
+        EXPECT_EQ(core::settings().podcast.MAXAMT, c.written);
+    }
+
+    // The refresh interval in minutes. Entry 0 is the disabled one.
+    const ComboCase intervals[] = {
+        {45, 0, 0}, // has no entry of its own and falls back to the disabled one
+        {30, 1, 30},
+        {720, 6, 720},
+        {0, 0, 0},
+    };
+    for (const ComboCase& c : intervals) {
+        SCOPED_TRACE(testing::Message() << "podcast AUTOUPT stored as " << c.stored);
+        core::settings().podcast.AUTOUPT = c.stored;
+        CDialogSetupProperties sheet;
+        auto* combo = control<QComboBox>(sheet.Page(2), 1101);
+        EXPECT_EQ(combo->currentIndex(), c.index);
+        EXPECT_EQ(combo->itemText(0), LoadText(3105));
+        // The page was not marked as changed here, yet calling Store directly writes it.
         sheet.Page(2)->Store();
-        EXPECT_EQ(core::settings().podcast.AUTOUPT, index == 0 ? 0 : stored);
-    }
-
-    // DLMAX out of range shows no selection and writes the default, never -1.
-    const std::pair<int, int> dlmax[] = {{0, 0}, {3, 3}, {4, 1}, {-1, 1}};
-    for (auto [stored, written] : dlmax) {
-        core::settings().podcast.DLMAX = stored;
+        EXPECT_EQ(core::settings().podcast.AUTOUPT, c.written);
+    }
+
+    // DLMAX out of range shows no selection and writes the default 1, never -1. The valid values 0
+    // to 3 are their own indexes.
+    const ComboCase dlmax[] = {
+        {0, 0, 0},
+        {3, 3, 3},
+        {4, -1, 1},  // just above the range
+        {-1, -1, 1}, // just below it
+    };
+    for (const ComboCase& c : dlmax) {
+        SCOPED_TRACE(testing::Message() << "podcast DLMAX stored as " << c.stored);
+        core::settings().podcast.DLMAX = c.stored;
         CDialogSetupProperties sheet;
         auto* combo = control<QComboBox>(sheet.Page(2), 1104);
-        // The valid values 0 to 3 are their own indexes; 4 and -1 select nothing and are stored as
-        // 1.
-        EXPECT_EQ(combo->currentIndex(), stored >= 0 && stored <= 3 ? stored : -1);
+        EXPECT_EQ(combo->currentIndex(), c.index);
         sheet.Page(2)->Store();
-        EXPECT_EQ(core::settings().podcast.DLMAX, written) << stored;
-    }
-
-    // 75 is not offered and selects entry 1, which stands for 100, so a Store without a pick
-    // raises it to 100. The other three values come back as they were.
-    const std::pair<int, int> reorganize[] = {{50, 0}, {75, 1}, {100, 1}, {200, 2}};
-    for (auto [stored, index] : reorganize) {
-        core::settings().general.ReorganizeCount = stored;
-        CDialogSetupProperties sheet;
-        EXPECT_EQ(control<QComboBox>(sheet.Page(0), 1241)->currentIndex(), index);
+        EXPECT_EQ(core::settings().podcast.DLMAX, c.written);
+    }
+
+    // The three offered counts come back as they were.
+    const ComboCase reorganize[] = {
+        {50, 0, 50},
+        {75, 1, 100}, // not offered: selects the entry for 100 and is raised to it
+        {100, 1, 100},
+        {200, 2, 200},
+    };
+    for (const ComboCase& c : reorganize) {
+        SCOPED_TRACE(testing::Message() << "ReorganizeCount stored as " << c.stored);
+        core::settings().general.ReorganizeCount = c.stored;
+        CDialogSetupProperties sheet;
+        EXPECT_EQ(control<QComboBox>(sheet.Page(0), 1241)->currentIndex(), c.index);
         sheet.Page(0)->Store();
-        EXPECT_EQ(core::settings().general.ReorganizeCount, stored == 75 ? 100 : stored);
+        EXPECT_EQ(core::settings().general.ReorganizeCount, c.written);
     }
 }
 
